A log message too long for the 4 KiB buffer is cut silently, so a reader of the sink's text or of stderr takes the fragment for the whole message. Such a message should visibly end in "...", without leaving half a UTF-8 character before it. Messages that fit stay unchanged.

deliver formats into message, a char array of 4096 bytes, and ignores what std::vsnprintf returns. The call stores at most 4095 characters plus the terminating NUL, but its return value is the length the whole text would have had. That value is the only evidence that something was lost, and today it is dropped. A path or value that ends at the cut can therefore look complete.

I compare the returned length with sizeof message and, when the text did not fit, overwrite its end with "...". A larger or heap-allocated buffer would only move the limit or add an allocation that can fail inside a noexcept logger. Appending the mark in the stderr output alone would leave sinks with the same problem, so I set it in the buffer before the sink is called. This also keeps the text within the 4095 characters that a sink can receive today. The comment at the top describes the cut, so it has to mention the mark too.

With the format "%s" and 5000 letters x, the present lines produce 4095 letters. The new lines produce 4092 letters followed by "...", which is again 4095 characters. A text of exactly 4095 letters makes std::vsnprintf return 4095, which is below 4096, so it passes through whole and unmarked; 4096 letters is the first length that gets the mark. A sink that compares the text of an overlong message will notice the different ending.

The mark normally starts at index 4092, which can fall inside a multibyte UTF-8 character. I step back while the byte there is a continuation byte, so that the whole character gives way to the mark. Three steps are enough for a four-byte character, and the limit keeps text in another encoding from being eaten far back. For an "a" followed by 2500 two-byte characters, index 4092 holds a second byte, so the mark starts at 4091 and the result is 4094 bytes long. A negative return value is not treated as a cut, and a null format still gives an empty message. A test should pin lengths 4095 and 4096 through a sink, plus that two-byte case.

@@ -1,6 +1,7 @@
 // log.cpp - the log service.
 //
-// Formats into a fixed stack buffer (long messages are cut at 4 KiB) and
+// Formats into a fixed stack buffer (long messages are cut at 4 KiB, with
+// "..." in place of their end, so that the cut can be seen) and
 // hands the text to the installed sink, or writes it to stderr when its
 // level is shown. Messages nobody will see are not formatted at all, so the
 // detailed traces on every lookup cost one comparison. A sink may call the
@@ -82,8 +83,19 @@
     }
     if (!sink && !shown(level)) return;
     char message[4096];
-    if (format) std::vsnprintf(message, sizeof message, format, args);
-    else message[0] = '\0';
+    if (format) {
+        int length = std::vsnprintf(message, sizeof message, format, args);
+        if (length >= static_cast<int>(sizeof message)) {
+            // The mark replaces the last characters. Where it would start
+            // inside a UTF-8 character (at most 3 continuation bytes), it
+            // starts at that character's first byte instead.
+            std::size_t at = sizeof message - sizeof "...";
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80; ++i) --at;
+            std::snprintf(message + at, sizeof message - at, "...");
+        }
+    } else {
+        message[0] = '\0';
+    }
     if (sink) {
         t_in_sink = true;
         sink(ctx, level, module ? module : "", line, message);
